When a check fails after discovery in the product-key order test or the legacy edition table, the output shows only the compared values. A wrong record count, for example, does not say which products were found or what discovery logged. Failures after the load in these two tests should also report Load's result, the main fields of each record found and the check log, so that the cause can be read from the test output.

Discover returns the CProductInfoReg whatever Load gives and keeps the result in m_loaded, so everything needed to explain a failure is at hand once it returns. The checks that follow do not report all of it when they fail. In both tests the first check on the vector is an ASSERT_EQ on m_vecCurrentInstallProduct.size(), and a fatal failure there ends the test before any field is compared. The output then holds two numbers. In the legacy loop this hurts more, because each case sets up its own mix of uninstall entries and platform keys, and the log messages probably tell which of them discovery acted on.

I want one text that describes the outcome of a load, attached to the checks after it. A fixture member suits this, since it can reach m_loaded and m_temp and takes the CProductInfoReg as its argument. I attach it with SCOPED_TRACE directly after Discover, not by streaming it into individual assertions. The trace also covers the field comparisons, where a wrong platform or product code is just as hard to explain from two strings, and it covers checks written there later. The cost is that the log is read once per load even when the test passes, and that several failures in one case repeat the same text. Printing from TearDown would avoid the repetition, but in a table-driven test it would come after all the cases and be harder to match to the failing one.

Take a legacy case where discovery finds nothing although one record is expected. Today the size assertion reports 0 against 1u. With the trace, the same failure also carries "Load gave 0, records: 0", followed by the number of check log messages and the messages themselves. In the product-key test, if only the first product were found, the assertion reports 1 against 2u today. The new text adds "Load gave 1, records: 1" and two lines with that record's name, codes, platform and uninstall key, so it is clear which product is missing.

Empty values matter here, because an empty field can be exactly what went wrong. I print the strings through testing::PrintToString, so an empty one appears as L"" and does not vanish. Backslashes in key paths come out doubled, which matches how they are written in the expectations. An empty log is reported as a count of 0, so it cannot be mistaken for a missing section. The text is a snapshot taken right after the load, and that is the moment these checks are about.

No expectation changes, and a passing run prints nothing extra, because a trace is shown only with a failure. The text needs no test of its own: it feeds no check, and fixing its wording in an expectation would only make it harder to extend. The existing comparisons of records and log lines remain what pins down discovery itself.

@@ -34,6 +34,29 @@
         auto current = std::make_unique<CProductInfoReg>(iniPath);
         m_loaded = current->Load();
         return current;
+    }
+    // What the last load found and logged, as a trace for the checks that follow it: Load's
+    // result, one entry per record and then the check log. Strings are printed as wide literals,
+    // so an empty field shows as L"".
+    std::string DescribeDiscovery(const CProductInfoReg& found) const {
+        std::string text = "Load gave " + std::to_string(m_loaded) +
+                           ", records: " + std::to_string(found.m_vecCurrentInstallProduct.size());
+        for (const auto& record : found.m_vecCurrentInstallProduct) {
+            text += "\n  " + testing::PrintToString(record->strRegName) +
+                    " id:" + testing::PrintToString(record->strProductId) +
+                    " code:" + testing::PrintToString(record->strProductCode) +
+                    " upgrade:" + testing::PrintToString(record->strUpgradeCode) +
+                    " platform:" + testing::PrintToString(record->strUpdaterPlatform) +
+                    " product:" + testing::PrintToString(record->strUpdaterProduct) +
+                    " cloud:" + std::to_string(record->nCloudEnable) +
+                    " consumer:" + std::to_string(record->bConsumerUpgrade) +
+                    "\n    uninstall key:" + testing::PrintToString(record->strUninstallKey);
+        }
+        const std::vector<std::wstring> messages = m_temp.LogMessages();
+        text += "\nCheck log messages: " + std::to_string(messages.size());
+        for (const std::wstring& message : messages)
+            text += "\n  " + testing::PrintToString(message);
+        return text;
     }
     std::wstring WriteIni(const std::string& text) {
         // Every call writes the same file name, so a later call overwrites the earlier file.
@@ -88,6 +111,7 @@
     RawSetValue(HKEY_LOCAL_MACHINE, kServerKey, KEY_WOW64_64KEY, L"PRODUCTID", REG_SZ, other, sizeof(other));
 
     auto current = Discover();
+    SCOPED_TRACE(DescribeDiscovery(*current));
     // Load gives 1 here, where products were found, against 0 in NothingInstalled.
     EXPECT_EQ(m_loaded, 1);
     ASSERT_EQ(current->m_vecCurrentInstallProduct.size(), 2u);
@@ -314,6 +338,8 @@
         for (const wchar_t* platform : c.platforms) CreateKey(kPlatformsKey + L"\\" + platform);
 
         auto current = Discover();
+        // The log is deleted again before the next case, so a failure here has to carry it along.
+        SCOPED_TRACE(DescribeDiscovery(*current));
         ASSERT_EQ(current->m_vecCurrentInstallProduct.size(), 1u);
         const ProductRecord& record = *current->m_vecCurrentInstallProduct[0];
         EXPECT_EQ(record.strRegName, L"Vantelo Remote Server");
